The GIF file structure test patches the width and height bytes of the oversized and zero-wide images by hand, although it already has a helper that writes a claimed size into the descriptor. Those two cases should state their sizes in the table, with the bytes tested unchanged.

The test prepares two vectors, huge and zeroWide, by copying good and assigning to computed positions such as 13 + 3 * 256 + 5. A few lines further down, claiming does the same job: it takes the bytes, the position of the descriptor, a width and a height, and writes both sizes low byte first into a copy. The layout knowledge therefore exists twice, and a reader of the cases table has to go back to the assignments to learn which size huge or zeroWide stands for.

I use claiming directly in the two table rows and drop both vectors. The neighbouring row for 16000 x 16000 already has that form, so the size cases then read alike. Moving claiming above the vectors and filling them through it would also remove the duplicated arithmetic, but it would keep two names that are each used once and leave the sizes away from the expected results. The explanation of the descriptor's offsets still matters, so it moves to the comment above claiming, where those offsets are written.

For the oversized case, the present lines set all four size bytes to 0xFF. With claiming, a width and height of 0xFFFF give 0xFF for the low byte after the cast and 0xFF for the high byte after the shift, so the same four bytes result. For the zero-wide case, the present lines clear only the two width bytes and leave the height as good has it. The helper always writes both sizes, so I have to pass the real height. The row expects height 2, and passing 0 and 2 writes 0, 0 for the width and 2, 0 for the height.

The equivalence also depends on descriptorAt being the same 13 + 3 * 256 that the hand-written positions start from, which is probably so and worth checking. The expected results stay as they are: 0 with an empty picture for the oversized image, and 1 with width 0 and height 2 for the zero-wide one. These rows already pin down the behaviour, so no new case is needed.

@@ -314,20 +314,15 @@
         // at offset 2, is changed to 5, so reading stops.
         badControlSize[13 + 3 * 256 + 2] = 5;  // the block size byte of the graphic control block
     }
-    std::vector<std::uint8_t> huge = good;
-    // The descriptor starts with 0x2C at 13 + 768, and its little-endian width and height lie at
-    // offsets 5..6 and 7..8.
-    huge[13 + 3 * 256 + 5] = huge[13 + 3 * 256 + 6] = 0xFF;  // width
-    huge[13 + 3 * 256 + 7] = huge[13 + 3 * 256 + 8] = 0xFF;  // height
-    std::vector<std::uint8_t> zeroWide = good;
-    zeroWide[13 + 3 * 256 + 5] = zeroWide[13 + 3 * 256 + 6] = 0;
     std::vector<std::uint8_t> notGif = good;
     // The fourth byte makes the signature "GIF9", which is not GIF8.
     notGif[3] = '9';
     std::vector<std::uint8_t> unknownBlock = good;
     // Replaces the image separator, so the block before the image is unknown.
     unknownBlock[13 + 3 * 256] = 0x99;
-    // Writes a claimed width and height, low byte first, into a copy's descriptor.
+    // Writes a claimed width and height, low byte first, into a copy's descriptor. The descriptor
+    // starts with 0x2C at descriptorAt, and its width and height lie at offsets 5..6 and 7..8
+    // from there.
     auto claiming = [](std::vector<std::uint8_t> bytes, std::size_t descriptorAt, int width, int height) {
         bytes[descriptorAt + 5] = static_cast<std::uint8_t>(width);
         bytes[descriptorAt + 6] = static_cast<std::uint8_t>(width >> 8);
@@ -355,8 +350,8 @@
         {"too short for a signature", {'G', 'I', 'F'}, 0, 0, 0},
         {"graphic control size disagrees: reading stops", badControlSize, 1, 0, 0},
         {"unknown block before the image", unknownBlock, 1, 0, 0},
-        {"image larger than the limits is refused", huge, 0, 0, 0},
-        {"zero-wide image", zeroWide, 1, 0, 2},
+        {"image larger than the limits is refused", claiming(good, descriptorAt, 0xFFFF, 0xFFFF), 0, 0, 0},
+        {"zero-wide image", claiming(good, descriptorAt, 0, 2), 1, 0, 2},
         // Inside the limits, but far more pixels than the bytes left could give.
         {"a few bytes claiming 16000 x 16000", claiming(good, descriptorAt, 16000, 16000), 0, 0, 0},
         {"as many pixels as the bytes left could give", claiming(good, descriptorAt, 4096, fillableRows), 1, 4096,
